Scripts can set up a TGradient but cannot read the result: only an OnCustom handler sees the colour table, and only during the call. Let scripts read the gradient as last built. `Colors[Index]` should give a table entry as a TColor, `ColorAt(X, Y)` the colour the control shows at a pixel, and `DrawTo(Bitmap)` should fill a bitmap with the gradient at that bitmap's own size. An index or pixel out of range, or a pattern without pixels, should give -1. DrawTo should leave a nil or empty bitmap alone. This lets scripts match other drawing to the gradient; painting must stay as it is.

The public script members that `staticClass` registers are three procedures: `InvalidatePattern`, `BeginUpdate` and `EndUpdate`. None of them returns anything. C++ code is better off, because the class has `colors()`, `pattern()` and `render()`. A script that wants to draw a label or a progress bar in the gradient's colours would have to recompute the table itself, including Shift, Rotation and Reverse.

The one way a script gets at the table today is `OnCustom`. That event is raised only for `gsCustom`, and the handler receives its own copy of the table as a record of three bytes per entry. It is no help for a built-in style, and it is awkward for a script that only wants one `TColor`. What is missing is a plain reading side on the control itself.

I want three members, because there are three different things to read. `Colors[Index]` answers "what is entry n of the ramp", `ColorAt(X, Y)` answers "what colour is under this point", and `DrawTo(Bitmap)` answers "give me the whole gradient at another size". Each of them can be built from accessors that are already public, so the class declaration does not have to change. `ClassBuilder` accepts a callable whose first parameter is the object, so small lambdas can forward to file-local functions.

The delicate part is `ColorAt`. It must agree with what is painted, and what is painted comes from the nearest-neighbour mapping written inline in `render`: output position times source size, divided by output size, in 64-bit arithmetic. If I copied that expression into a second function, the two could drift apart after a later change. I therefore move the mapping into `sourceIndex` and the loop into `stretchPattern`. `render` and `DrawTo` then share the loop, and `ColorAt` shares the mapping.

The obvious shortcut is to have `ColorAt` call `render()` and read one pixel of the result. It would be correct, but it allocates and fills a full image for each call. A script that samples along a row of a 100 × 100 control would build 10,000 pixels for every colour it reads. Mapping the one coordinate pair directly gives the same answer without that cost.

Take a control 100 pixels wide with a pattern 256 pixels wide. At x = 99, `render` computes 99 × 256 / 100 and reads source column 253. If that source pixel is 0xFFFDFDFD, the painted pixel is 0xFFFDFDFD too. A script has no member that tells it so today. With the new member, `ColorAt(99, Y)` on that row goes through the same `sourceIndex` call, reads column 253 and returns 0x00FDFDFD.

The channel order needs care. Pattern pixels are 0xAARRGGBB, whereas a `TColor` is 0x00BBGGRR, as the comment on `channel` says. A helper named `colorFromChannels` packs red, green and blue in the `TColor` order, so both readers go through one place. A table entry with r = 255, g = 0 and b = 0 comes back as 0x000000FF, and the same colour read from the pattern pixel 0xFFFF0000 also gives 0x000000FF. The alpha byte is dropped, which matches painting, where alpha is forced opaque.

Some requests have no answer: index 256, index -1, a pixel outside the control, or a pattern without pixels, which a custom handler can leave behind. I return -1 for all of these. Every real result has a zero top byte, so -1 can never be confused with a colour. Clamping to the nearest edge would hide mistakes, and it would still give no answer for an empty pattern. An exception would be heavy for a script that follows the mouse across the control's border.

The bounds test in `ColorAt` also covers a control with zero or negative width or height. In that case no x or y satisfies both `x >= 0` and `x < width()`, or the equivalent for height, so the function returns before `sourceIndex` could divide by zero. `render` keeps its own protection: it still passes both dimensions through `std::max(0, …)`, and `stretchPattern` returns early when the output image is empty.

`DrawTo` takes its size from the bitmap, so a script sets the bitmap's width and height first and then asks for the gradient. A nil bitmap is ignored, and so is one without pixels. If the pattern itself is empty, the bitmap is left untouched instead of being overwritten with an image that holds nothing from the gradient. The result is stored with `assignImage`, the bitmap's public way of replacing its pixels. That call probably also notifies whoever displays the bitmap, which is what a script would want.

It is possible to pass the control's own pattern to `DrawTo`, because an `OnCustom` handler receives that very object. `stretchPattern` builds a separate image completely before `assignImage` is called, so source and destination never overlap during the loop. As the sizes are equal, every pixel maps to itself, and the only possible difference is that alpha becomes opaque.

All three members read the gradient as it was last built. Under `BeginUpdate`, a changed colour therefore does not appear in `Colors` until the pattern is rebuilt, just as it does not appear on screen. Forcing a rebuild from a read would defeat the lock. Inside an `OnCustom` handler there is one subtlety: `m_colors` is already assigned before the event fires, while the pattern holds whatever the handler has drawn so far. I add that to the comment in `buildPattern`, since during the call the table and the pattern can disagree.

In `render`, the `const_cast` can go. It exists only because `pixels()` is not const, while `image()` is const and returns null for an empty bitmap. `stretchPattern` takes that pointer and treats null the way `render` treats `src.empty()` now, so it returns an output image with no pixels drawn from the pattern. The existing check that `render().pixel(99, 99)` equals 0xFF010203 should hold unchanged, because the index arithmetic and the forced alpha are the same.

Tests should compare `ColorAt` with the matching pixel of `render()` at the corners and at a few inner points, for a control whose size differs from the pattern's. They should also check that `Colors[0]` and `Colors[255]` match `colors()`, that indices -1 and 256 give -1, and that a pixel at x = width gives -1. For `DrawTo`, the case to pin down is a bitmap of the control's size, whose pixels must equal `render()`, together with an empty bitmap that stays empty. These are best run through a script, because the declarations are strings and a mistake in one probably shows only when the script engine parses it.

@@ -1,4 +1,5 @@
-// TGradient: the colour table, the pattern of each style and the update lock.
+// TGradient: the colour table, the pattern of each style, the update lock and the members
+// through which scripts read the gradient as it was last built.
 #include "vcl/Gradient.h"
 
 #include <algorithm>
@@ -10,7 +11,8 @@
 #include "vcl/Graphic.h"
 #include "vcl/MulDiv.h"
 
-// The table's entries as scripts see them: three bytes, blue first.
+// The table's entries as an OnCustom script sees them: three bytes, blue first. The script
+// property Colors gives an entry as a plain TColor instead.
 template <>
 struct classes::RecordFields<vcl::GradientColor>
     : classes::Fields<&vcl::GradientColor::b, &vcl::GradientColor::g, &vcl::GradientColor::r> {};
@@ -35,6 +37,16 @@
 // with shiftBits 8 gives 0x66.
 int channel(TColor c, int shiftBits) {
     return static_cast<int>((static_cast<uint32_t>(c) >> shiftBits) & 0xFF);
+}
+
+// What scripts get when they ask for a colour that does not exist. Real results have a zero top
+// byte, so none of them equals -1.
+constexpr TColor kOutsideColor = static_cast<TColor>(-1);
+
+// The reverse of channel: packs three bytes as 0x00BBGGRR. For example, r 0x99, g 0x66, b 0x33
+// gives 0x00336699.
+TColor colorFromChannels(uint32_t r, uint32_t g, uint32_t b) {
+    return static_cast<TColor>(r | (g << 8) | (b << 16));
 }
 
 // One channel of the table: C1 to C2, with the turning point moved by the rotation.
@@ -137,6 +149,54 @@
     return {0, 0, nullptr};
 }
 
+// Nearest-neighbour mapping of one axis: output position i of `size` samples source position
+// i × srcSize / size. With a 256-wide pattern and size 100, i = 99 reads column 253. The 64-bit
+// product cannot overflow.
+int sourceIndex(int i, int srcSize, int size) {
+    return static_cast<int>(int64_t{i} * srcSize / size);
+}
+
+// The pattern stretched to w × h pixels, with the alpha byte forced opaque. A zero size or a
+// missing pattern gives an image with no pixels drawn from the pattern.
+pictures::Image stretchPattern(const pictures::Image* src, int w, int h) {
+    pictures::Image out(w, h);
+    if (!src || out.empty()) return out;
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* s = src->row(sourceIndex(y, src->height, h));
+        uint32_t* d = out.row(y);
+        for (int x = 0; x < w; ++x) d[x] = s[sourceIndex(x, src->width, w)] | 0xFF000000u;
+    }
+    return out;
+}
+
+// Script property Colors: one entry of the table, or kOutsideColor for an index outside 0..255.
+TColor tableColor(const TGradient& g, int index) {
+    const TGradientColors& table = g.colors();
+    if (index < 0 || index >= static_cast<int>(table.size())) return kOutsideColor;
+    const GradientColor& c = table[static_cast<size_t>(index)];
+    return colorFromChannels(c.r, c.g, c.b);
+}
+
+// Script function ColorAt: the colour render gives the pixel (x, y), found without stretching the
+// whole pattern. A point outside the control or an empty pattern gives kOutsideColor.
+TColor shownColor(const TGradient& g, int x, int y) {
+    const int w = g.width(), h = g.height();
+    const pictures::Image* src = g.pattern().image();
+    if (!src || x < 0 || y < 0 || x >= w || y >= h) return kOutsideColor;
+    const uint32_t* row = src->row(sourceIndex(y, src->height, h));
+    const uint32_t p = row[sourceIndex(x, src->width, w)];
+    return colorFromChannels((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// Script procedure DrawTo: fills the bitmap with the gradient at the bitmap's own size. A nil or
+// empty bitmap is left alone, and so is any bitmap while the pattern is empty.
+void drawPatternTo(const TGradient& g, TBitmap* bitmap) {
+    const pictures::Image* src = g.pattern().image();
+    if (!src || !bitmap || bitmap->empty()) return;
+    // The stretched image is complete before it is stored, so the bitmap may be the pattern itself.
+    bitmap->assignImage(stretchPattern(src, bitmap->width(), bitmap->height()));
+}
+
 }  // namespace
 
 TGradientColors gradientTable(TColor c1, TColor c2, int shift, int rotation) {
@@ -209,6 +269,14 @@
         b.publicMethod("Procedure InvalidatePattern", &TGradient::invalidatePattern)
             .publicMethod("Procedure BeginUpdate", &TGradient::beginUpdate)
             .publicMethod("Procedure EndUpdate", &TGradient::endUpdate)
+            // These read the gradient as last built: a change held back by BeginUpdate does not
+            // show in them until the pattern is rebuilt.
+            .publicProperty("property Colors[Index: Integer]: TColor;",
+                            [](const TGradient& g, int index) { return tableColor(g, index); })
+            .publicMethod("function ColorAt(X, Y: Integer): TColor;",
+                          [](const TGradient& g, int x, int y) { return shownColor(g, x, y); })
+            .publicMethod("procedure DrawTo(Bitmap: TBitmap);",
+                          [](const TGradient& g, TBitmap* bitmap) { drawPatternTo(g, bitmap); })
             .property("ColorBegin", ct::color(), &TGradient::colorBegin, &TGradient::setColorBegin,
                       {.defaultValue = clWhite})
             .property("ColorEnd", ct::color(), &TGradient::colorEnd, &TGradient::setColorEnd,
@@ -325,7 +393,8 @@
         return;
     }
     // For gsCustom the handler fills m_pattern itself, and the table it receives reflects Shift,
-    // Rotation and Reverse.
+    // Rotation and Reverse. During the call the script property Colors already reads the new
+    // table, while ColorAt and DrawTo read whatever the handler has drawn so far.
     if (onCustom) {
         // The handler gets its own copy: a script's may keep or change what it was given.
         TGradientColors colors = m_colors;
@@ -344,21 +413,9 @@
 }
 
 pictures::Image TGradient::render() const {
-    // Nearest-neighbour stretch: output pixel x samples source column x × srcWidth / w. With a
-    // 256-wide pattern and w = 100, x = 99 reads column 253. The 64-bit products cannot overflow,
-    // and the alpha byte is forced opaque.
-    const int w = std::max(0, width()), h = std::max(0, height());
-    const pictures::Image& src = const_cast<TBitmap&>(*m_pattern).pixels();
-    pictures::Image out(w, h);
-    // A zero-sized control or an empty pattern gives an image with no pixels drawn from the
-    // pattern.
-    if (src.empty() || out.empty()) return out;
-    for (int y = 0; y < h; ++y) {
-        const uint32_t* s = src.row(static_cast<int>(int64_t{y} * src.height / h));
-        uint32_t* d = out.row(y);
-        for (int x = 0; x < w; ++x) d[x] = s[int64_t{x} * src.width / w] | 0xFF000000u;
-    }
-    return out;
+    // shownColor maps its one pixel with the same sourceIndex, so ColorAt agrees with this image.
+    // A negative width or height counts as 0.
+    return stretchPattern(m_pattern->image(), std::max(0, width()), std::max(0, height()));
 }
 
 void TGradient::paint() {
